The clock-figures test for the sysop's local screen can pass when a figure is missing. On a remote call a time left of 60:00 also satisfies the check for the idle figure. On a local run a status bar without the TL: label, or with just one figure, still satisfies the time-left check. The test should pass only when the idle figure and the time left are both shown as separate figures, with the time left after TL:. Otherwise a door that draws just one of them before it sleeps goes unnoticed. Sample status bars should pin this down.

The test takes the text from the last "KP:" onwards as `bar` and looks for two figures in it, the idle time and the time left. Each is checked by a substring search of `bar`, from its start or from behind "TL:", and none of the searches knows what the others matched. That is the cause of the problem: one piece of text can answer for both figures, and a missing label can go unnoticed.

The idle check is `bar.find("0:00")`. On the remote call the time left is expected to be 60:00 or 59:5 followed by another digit, and "60:00" contains "0:00". With a bar of "KP: TL:60:00" the idle figure is absent, yet the search succeeds inside the time left. The hour check succeeds on the same characters, and the colon check finds the colon of 60:00. All three expectations hold although only one figure is drawn.

The last check, `bar.find(':', bar.find("TL:") + 3)`, has a different hole. If "TL:" is absent, the inner search returns `npos`, and adding 3 to that wraps round to 2. Since `bar` begins with "KP:", there is always a colon at index 2. A local run with the bar "KP:0:00" therefore satisfies the idle check and also the time-left check, with neither a TL: label nor a time left. The remote run still has its hour check, so this gap matters on the local run.

A local run has a third weak spot even with the label present. Any colon after "TL:" is enough, so in "KP: TL:30:00" the single figure serves as idle time, through its trailing 0:00, and as time left. The remedy has to split the bar into figures first and then let each figure count once.

I put that into a helper, `ShowsBothFigures`, which walks over the matches of digits, a colon and two digits. Stopping after two digits of seconds is deliberate. `Visible` leaves cursor moves out, so two figures drawn at different places can end up side by side in the text. "0:0060:00" is then read as 0:00 and 60:00, and "59:560:00" as 59:56 and 0:00. Searching for "60:00" and cutting it out of the bar would be shorter, but in the second string it would find a 60:00 that was never drawn and destroy the idle figure.

The expected hour on the remote call stays as strict as it is now: a figure ending in 60:00 or in 59:5 and a digit. Such a figure is never taken for the idle time, and it counts as the time left only when it comes after "TL:". The idle time is a figure ending in 0:00. I compare the endings and not whole figures because digits drawn elsewhere on the bar could land directly in front of a figure once the cursor moves are gone, and the present substring search tolerates that too.

On the local run the time left has no known value, as the comment there says, so no pattern can single it out. There the first figure ending in 0:00 is taken as idle, and any other figure after the label is the time left. If the time left happens to end in 0:00 and is drawn first, the two swap roles, but the result is the same because both must be there. For "KP: TL:30:00" the one figure is used up as idle and the helper returns false. For "KP:0:00 TL:45:12" it returns true.

A missing label now means that no figure can be the time left, so "KP:0:00" fails in both modes. This relies on the bar carrying "TL:" after the last "KP:". The present check already means to look behind that label, and the door probably draws the two in that order, but a run against the real program should confirm it.

Both results go into one expectation with a single message. The old messages named one figure each, but on a local run with a lone figure it is not certain which of the two is absent. The bar itself is printed with the failure, and that shows what was drawn. The wait for a quiet line and the search for the last "KP:" are not at fault.

The faulty cases cannot be produced with a door that works, so running the program alone would never show that the check can fail. I therefore want a small table of sample bars that calls the helper directly. It should hold complete bars for both modes, the two run-together strings, a lone 60:00, a lone idle figure with an empty label, a bar without "TL:", and a remote bar whose time left is not an hour. The only new include is `<regex>`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,33 @@
   EXPECT_EQ(call.Errors().find("QUIBBET_LOCAL"), std::string::npos) << call.Errors();
 }
 
+// Whether a status bar, from its label KP: on, shows the idle figure (0:00)
+// and, after the label TL:, the time left: two figures, neither standing in
+// for the other ("60:00" ends like an idle figure). With hour_left the time
+// left is an hour or up to ten seconds less, otherwise any figure. Visible
+// leaves out cursor moves, so one figure may follow another at once: each
+// ends with its two digits of seconds.
+bool ShowsBothFigures(const std::string& bar, bool hour_left) {
+  static const std::regex figure("[0-9]+:[0-9][0-9]");
+  static const std::regex hour("(60:00|59:5[0-9])$");
+  static const std::regex zero("0:00$");
+  const std::size_t label = bar.find("TL:");
+  bool idle = false;
+  bool left = false;
+  for (std::sregex_iterator it(bar.begin(), bar.end(), figure), end; it != end; ++it) {
+    const std::string text = it->str();
+    const bool after_label = label != std::string::npos && static_cast<std::size_t>(it->position()) > label;
+    if (hour_left && std::regex_search(text, hour)) {
+      left = left || after_label;
+    } else if (!idle && std::regex_search(text, zero)) {
+      idle = true;
+    } else if (!hour_left && after_label) {
+      left = true;
+    }
+  }
+  return idle && left;
+}
+
 // The local screen shows the clock figures as soon as the door has written
 // them: the first figures are drawn before the door first sleeps, on the
 // sysop's terminal of a remote call as on a local run.
@@ -105,16 +133,35 @@
     const std::size_t labels = shown.rfind("KP:");
     ASSERT_NE(labels, std::string::npos) << name << "\n" << shown;
     const std::string bar = shown.substr(labels);
-    EXPECT_NE(bar.find("0:00"), std::string::npos) << name << ": idle figure\n" << bar;
     // An hour left on the remote call; the local login's time is its own.
-    if (!local_run) {
-      EXPECT_TRUE(bar.find("60:00") != std::string::npos || bar.find("59:5") != std::string::npos)
-          << name << ": time left\n" << bar;
-    }
-    EXPECT_NE(bar.find(':', bar.find("TL:") + 3), std::string::npos) << name << ": time left\n" << bar;
+    EXPECT_TRUE(ShowsBothFigures(bar, !local_run)) << name << ": idle figure and time left\n" << bar;
     call.Signal(SIGTERM);
     const Outcome o = call.Finish();
     ASSERT_TRUE(o.exited) << name;
+  }
+}
+
+// The check above fails when either figure is missing.
+TEST(SysopTerminal, ClockFiguresAreToldApart) {
+  const struct {
+    const char* bar;
+    bool hour_left;
+    bool both;
+  } cases[] = {
+      {"KP:0:00 TL:60:00", true, true},
+      {"KP:0:00 TL:59:58", true, true},
+      {"KP:TL:0:0060:00", true, true},
+      {"KP:TL:59:560:00", true, true},
+      {"KP: TL:60:00", true, false},
+      {"KP:0:00 TL:", true, false},
+      {"KP:0:00 TL:45:12", true, false},
+      {"KP:0:00 TL:45:12", false, true},
+      {"KP:0:00 TL:30:00", false, true},
+      {"KP: TL:30:00", false, false},
+      {"KP:0:00", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShowsBothFigures(c.bar, c.hour_left), c.both) << c.bar << (c.hour_left ? ", an hour left" : "");
   }
 }
 
